A tick may cancel its own multimedia timer, but using that together with start() goes wrong in two ways. If the tick then starts the timer again, say with another period, start() never returns and the timer thread hangs. If the tick cancels while the original start() is still returning, the system event can stay alive although running() says false. We want a tick to be able to cancel and restart its timer, and such a cancel to really end the event. A cancel() from another thread must still leave the timer stopped, even when a tick restarts it meanwhile.

The hang comes from start() itself. After the running() check it calls waitForTick(), which yields until m_inTick is 0. That is right when another thread calls start(), because a tick that has just cancelled its timer may still be returning. When the caller is that very tick, though, m_inTick only drops after the tick returns, and the tick cannot return because it is waiting. PeriodicTimer documents that a tick may cancel its timer and that start() is refused with kMmAllocated only while the timer runs, so cancel followed by start is a fair thing for a tick to do.

Take start(10, a), where a calls cancel() and then start(20, b). Today the inner cancel() clears m_running, the inner start() passes the running() check, and waitForTick() spins forever with m_inTick at 1. With the new lines, insideTick() finds that m_tickThread is the current thread, the wait is skipped, and the inner start() returns kMmNoError with a 20 ms event if the system grants one. cancel() already makes the same thread comparison, so both functions can share that helper.

Skipping the wait is not enough, because the next statement replaces m_tick, the std::function that is executing at that moment. Its captures would be destroyed while its body still runs. I therefore hold the tick in a shared_ptr, and fire() takes its own reference before the call. Copying the std::function in fire() would also keep it alive, but it would copy the captures on every tick, and a mutable lambda would lose its state between ticks. The reference lives in the inner block, so it is released before m_inTick is decremented.

The second fault is the gap between timeSetEvent and m_event.store(id). With a 1 ms period, the first tick can run inside that gap. Suppose the identifier is 7: the tick's cancel() exchanges m_event, gets 0 and kills nothing, and then start() stores 7. The timer now reports running() as false while event 7 keeps calling back. A later start() would overwrite the 7 and set m_running, so both events would then drive the new tick.

Checking m_running again after the store would catch a plain cancel, but not a restart. If the tick had already stored the identifier of its new event, the outer start() would overwrite it with the old one. A mutex held across timeSetEvent and the assignment covers both cases: killEvent() waits until the identifier is stored and then takes it. With every access under that mutex, m_event no longer has to be atomic. I call timeKillEvent after releasing the lock, so no system call that ends an event happens while the mutex is held.

Letting ticks restart the timer also affects cancel() from another thread. It clears m_running, kills the event and waits for the tick, but that tick may call start() during the wait. cancel() would then return with the timer running, which breaks its promise that no tick will run, and the destructor relies on that promise too. So cancel() looks at running() after the wait and repeats if the timer has come back. From inside the tick it still returns without waiting for the tick to end.

start() from another thread has a similar case. It may wait for a tick that restarts the timer itself, and it must not then replace the tick of a running timer. Checking running() again after the wait gives that caller kMmAllocated, the same answer it gets for any timer that still runs. Callers that start and cancel from outside the tick otherwise get the results they get today.

A test should start a timer whose tick cancels it and starts it with a second tick, then check that the inner start() returns kMmNoError and that the second tick arrives. Another should cancel from outside while ticks keep restarting the timer, and expect running() to be false and the tick count to stay still. The gap around timeSetEvent depends on scheduling, so a test can only provoke it by repeating a 1 ms start whose first tick cancels; the locking has to be judged mainly by reading.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <mmsystem.h>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace platform
 {
@@ -26,27 +28,36 @@
             return kTimerError;
         if (running())
             return kMmAllocated;
-        waitForTick(); // a tick that cancelled its timer may still be returning
-        m_tick = std::move(tick);
+        if (!insideTick())
+        {
+            waitForTick(); // a tick that cancelled its timer may still be returning
+            if (running())
+                return kMmAllocated; // that tick started the timer again itself
+        }
+        m_tick = std::make_shared<const Tick>(std::move(tick));
+        // Held until the identifier is stored, so that a cancel() in the first tick finds it.
+        const std::lock_guard lock(m_eventMutex);
         m_running.store(true);
-        const UINT id = timeSetEvent(UINT(periodMs), UINT(periodMs), &onTimer, DWORD_PTR(this),
-                                     TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
-        if (id == 0)
+        m_event = timeSetEvent(UINT(periodMs), UINT(periodMs), &onTimer, DWORD_PTR(this),
+                               TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
+        if (m_event == 0)
         {
             m_running.store(false);
             return kTimerError;
         }
-        m_event.store(id);
         return kMmNoError;
     }
 
     void cancel() override
     {
-        m_running.store(false);
-        killEvent(); // the system allows this from inside the timer's own callback
-        if (m_tickThread.load() == GetCurrentThreadId())
-            return; // from inside the tick: it ends when the tick returns
-        waitForTick();
+        do
+        {
+            m_running.store(false);
+            killEvent(); // the system allows this from inside the timer's own callback
+            if (insideTick())
+                return; // from inside the tick: it ends when the tick returns
+            waitForTick();
+        } while (running()); // the tick waited for may have started the timer again
     }
 
     bool running() const override { return m_running.load(); }
@@ -65,11 +76,16 @@
         if (m_running.load())
         {
             m_tickThread.store(GetCurrentThreadId());
-            m_tick(*this);
+            // Its own reference: the tick may cancel the timer and start it with another tick.
+            const std::shared_ptr<const Tick> tick = m_tick;
+            (*tick)(*this);
             m_tickThread.store(0);
         }
         m_inTick.fetch_sub(1);
     }
+
+    // True when called by the tick that is running now.
+    bool insideTick() const { return m_tickThread.load() == GetCurrentThreadId(); }
 
     void waitForTick() const
     {
@@ -79,12 +95,18 @@
 
     void killEvent()
     {
-        if (const UINT id = m_event.exchange(0); id != 0)
+        UINT id = 0;
+        {
+            const std::lock_guard lock(m_eventMutex);
+            id = std::exchange(m_event, 0);
+        }
+        if (id != 0)
             timeKillEvent(id);
     }
 
-    Tick m_tick;                        // set by start() before the event exists
-    std::atomic<UINT> m_event{0};       // the event's identifier; 0 when none
+    std::shared_ptr<const Tick> m_tick; // set by start() before the event exists
+    std::mutex m_eventMutex;            // guards m_event
+    UINT m_event = 0;                   // the event's identifier; 0 when none
     std::atomic<bool> m_running{false}; // cleared by cancel(), from any thread
     std::atomic<int32_t> m_inTick{0};   // ticks running now (timer thread)
     std::atomic<DWORD> m_tickThread{0}; // the thread running a tick, 0 between ticks
